The rich-text half of the per-operation writer test marks the buffer bold before each call and then expects bold lines. An operation that forces bold on would therefore pass unnoticed. The test should also catch that, by establishing that each operation in the table keeps the bold flag it finds, whether off or on. The comments should stop claiming that nothing is inherited from the buffer.

The rich-text part of this test sets `doc.current` to Arial, 0xff0000, size 7 and bold `true`, calls the operation, and compares every line with `attributes(op.richSizePt, true)`. Font, colour and size start from values that differ from the expected ones, so a match there shows that the operation set them. Bold starts at `true` and is expected to be `true`, so that comparison cannot tell a flag that was kept from one that was forced on. The comment above it is also wrong, because it says each line gets the operation's own attributes instead of inheriting the buffer's.

What I know of the writer points to inheritance as the intended behaviour. Its private `setAttributes` takes only a size, so the bold flag is probably left alone by every heading and body call, and `AddHeader` probably switches it on and off around the title block. I therefore don't want a bold column in the table, since boldness is not a property of these operations. The buffer's state before the call decides it, so the test should vary that state and expect the same value back. Replacing `true` with `false` would only move the blind spot, because an operation that clears the flag would then pass.

Suppose an operation wrongly set bold to `true` itself. Today its lines carry bold `true`, the expectation is `attributes(op.richSizePt, true)`, and the test passes. With a run for each starting value, the run that starts at `false` expects `attributes(op.richSizePt, false)` and fails. An operation that wrongly cleared the flag is caught today by the `true` run, and that run stays. A correct operation gives `false` lines in the first run and `true` lines in the second, with the same font, colour and size in both.

The expected texts do not depend on the flag, so I can work them out once, before the two runs. For the text with line breaks they are still "раз", "два" and the line with the literal markup, with an empty line on each side when `richEmptyLinesAround` is set. An empty text still gives at least one line, so the attribute loop has something to check once the text comparison holds. The buffer has to be cleared at the start of each run, otherwise the second run would also see the lines of the first. One rich writer can serve both runs, because `current` belongs to the buffer and is assigned again before each call.

Both runs share the same operation name, so a failure message with only `op.name` would not say which starting value broke. I add the flag to the message of both rich-text checks. The comment at the top of the file lists boldness among the things the table holds for each call, which is misleading for the same reason, so it should say that these calls keep the flag they find.

@@ -1,8 +1,9 @@
 /*
  * Tests DocWriter, which appends a document to a DocBuffer either as HTML source lines or as
  * rich-text lines that carry font attributes. A table pairs each single-text writer call with the
- * HTML lines it must emit and the size, boldness and blank-line padding its rich text must get,
- * and one test runs every entry through both modes. The other tests check that modes other than
+ * HTML lines it must emit and the size and blank-line padding its rich text must get. One test
+ * runs every entry through both modes, and in rich text with bold both off and on in the buffer,
+ * because these calls keep the bold flag they find. The other tests check that modes other than
  * HTML and rich text leave the buffer untouched, that the HTML header escapes user text, and that
  * the rich-text header's bold styling stops after the title block.
  */
@@ -78,22 +79,27 @@
             expected.replaceInStrings(QStringLiteral("%"), text);
             EXPECT_EQ(doc.texts(), expected) << op.name;
 
-            // The rich writer is built before clear(), and the buffer's current attributes are
-            // then set to values unlike any operation's. This proves that each line gets the
-            // operation's own attributes instead of inheriting the buffer's.
-            DocWriter rich(doc, DocModeRichText);
-            doc.clear();
-            doc.current = {QStringLiteral("Arial"), 0xff0000, 7, true};
-            op.call(rich, text);
             // An empty text still yields one empty line; the three-line text becomes three lines,
             // with the markup kept as literal characters.
             expected = text.isEmpty() ? QStringList{QString()}
                                       : QStringList{"раз", "два", QStringLiteral("три <b>&amp;")};
             if (op.richEmptyLinesAround)
                 expected = QStringList{QString()} + expected + QStringList{QString()};
-            EXPECT_EQ(doc.texts(), expected) << op.name;
-            for (const DocLine& line : doc.lines())
-                EXPECT_EQ(line.attributes, attributes(op.richSizePt, true)) << op.name;
+
+            // Before each call the buffer's current font, colour and size are set to values unlike
+            // any operation's, which proves that the operation sets these three itself. The bold
+            // flag is the exception: the operation must keep the one it finds. Both values are
+            // tried, since a single one would also pass if the operation forced that value.
+            DocWriter rich(doc, DocModeRichText);
+            for (const bool bold : {false, true}) {
+                doc.clear();
+                doc.current = {QStringLiteral("Arial"), 0xff0000, 7, bold};
+                op.call(rich, text);
+                EXPECT_EQ(doc.texts(), expected) << op.name << ", bold " << bold;
+                for (const DocLine& line : doc.lines())
+                    EXPECT_EQ(line.attributes, attributes(op.richSizePt, bold))
+                        << op.name << ", bold " << bold;
+            }
         }
     }
 }
